Installed band laws are supposed to meet at every shared bound, but some data breaks this silently. Bounds that descend or are NaN are accepted, a cp law with an interior bound at or below 0 K fills with NaN, quadratic cp extrapolation divides by zero where cp is zero, and transport bands stay apart when the upper band's value sits at an evaluation limit. Stop with a message naming the law and gas for the bad bounds, and make the other cases join properly. Data refused by sag_set_gas_data_ must leave the gas as it was. Sound data must give the same coefficients as today.

The law setters take a flat array, copy it into the gas and shift each band's constant so that it meets the band below. That shift is the whole point of the interior loops, and everything evaluated later relies on it. The only thing the setters verify beforehand is the band count through `CheckedBandCount`. Whether the bounds make sense, and whether the shift really closes the gap, is taken on trust.

The bounds are the first problem. `pn_set_cp_bands` copies `data + 1` straight into `law->bounds`, and the transport version only floors each value at 1e-15. Take a two-band cp law with bounds 200, 1000 and 500. `pn_band_position` returns the first bound above T, so 700 K gets the first given band and 1200 K gets the extension above the law. The second given band is never chosen, yet the bands are joined at 1000 K as if nothing were wrong. A NaN bound is just as quiet, because no temperature compares below it.

I want such data refused, in the way a bad band count already is: a line on stderr naming the law and the gas, then `pn_stop`. Sorting the bounds instead would be a guess, since nothing says whether the bands belong to the order as written or to the sorted one. For the example above, the new message says that bound 2 is 1000 and bound 3 is 500, counted from one as a person reading the data would count them.

Equal neighbouring bounds have to stay legal. The band between them holds no temperature, but the chain of shifts still works, because both joins happen at the same temperature. The mixture code also calls these setters with laws that it assembles itself, and a repeated bound could plausibly occur there. The comparison is therefore a negated `>=`, which lets equality through and still catches a NaN on either side.

The cp law has a further restriction. Its h and s expressions take log(T) and its cp expression divides by T, so a join at 0 K produces infinities or NaN, and a join below 0 K produces NaN in the h and s constants. Each band is corrected against its already corrected neighbour, so the damage spreads to the bands above. The first bound is different: `OuterCpBand` deliberately handles a law starting at 0 by copying the inner band. So I only refuse a cp law of more than one band whose second bound is not above 0 K. Since the bounds ascend by then, that single test covers every interior bound.

I don't apply the same refusal to the transport laws. Their bounds are floored at 1e-15, so a join there gives a number today, and I have no reason to turn that into a stop.

The transport join has a subtler defect. It adds the log of the ratio of two `pn_transport_band` values, and that function caps the exponent at 69 and floors the scaled value at 1e-15. When the upper band is at one of those limits, the ratio measures the distance from the limit and not from the band's real exponent, so the shift is too small.

Numbers make this plain. Let both viscosity bands be constants, with exponent 5 below and 100 above. The present shift is 5 minus 69, or -64, which leaves the upper constant at 36, so the value jumps by a factor of e^31 at the bound. With an upper exponent of -60, the value found is the floor, the shift is about 23.4, and the corrected exponent of about -36.6 still lies on the floor. If I measure from the unlimited exponent, the shifts become -95 and 65, and the upper constant ends at 5 in both cases.

I considered switching every transport join to exponents, which would be the simpler formula. It would, however, change the last bits of constants for ordinary laws, and the requirement is that sound data keeps its coefficients. So the log of the ratio stays for any upper band that is inside the limits, and the exponent form is used only where the ratio is wrong.

Three cases at the limits also keep the ratio. If both bands give the same limited value they already meet, and moving the upper one would alter it away from the bound for no gain. An infinite or NaN exponent can't be shifted to a finite one. And at the 1e-15 bound floor, the terms in 1/T can be so large that a shift cancelling them would swamp the constant at every real temperature. The target remains the lower band's limited value, because that is what an evaluation just below the bound returns.

The quadratic extrapolation has its own hole. Its curvature is l * l / (2.0 * std::fabs(c)), so a cp of exactly zero at the bound gives NaN when the slope is also zero, and infinity otherwise. Zero curvature is the natural answer there: the next two lines then give outer[3] = l and outer[2] = c - l * t0, which is the linear extension and still matches cp and slope. Any nonzero c goes through the same expression as before.

For the checks to be useful in `sag_set_gas_data_`, they have to run early. Today it writes the name, the equation-of-state constants and the cp law before the viscosity data is even looked at, so a refusal there leaves a mixture of old and new data in the record. I therefore separate reading from installing: a small view holds the count, the bounds and the bands of a checked array, and the install functions accept only that. `sag_set_gas_data_` reads all three laws first, in the present order of cp, viscosity and conductivity, and only then touches the gas. The public setters do the same for their single law. The signatures, the allocation tags and the fixed extrapolation kind 2 stay as they are. An allocation failure can still happen midway, and I leave that alone.

The exponent cap and value floor now exist as named constants beside the join code as well as inside `pn_transport_band`. That duplication is the price of keeping the change in one place, and a comment says that the two must agree. A continuity test with upper bands right at both limits would expose a tightening of the ones inside `pn_transport_band` alone.

Tests should pin the refusals and the joins separately. Descending bounds and a NaN bound must stop for all three laws, and a cp law with bounds 0, 0 and 1000 must stop, while one band starting at 0 must still install. Two transport bands with exponents 5 and 100, and 5 and -60, should agree at the shared bound to rounding. An all-zero cp band with kind 2 should give outer coefficients of zero. Finally, a call with sound cp data and descending viscosity bounds should leave the gas's name, constants and cp law untouched, and an ordinary law should keep its coefficients exactly.

@@ -1,11 +1,12 @@
 /*
  * Installs a gas's coefficients from flat real arrays: the equation-of-state constants, and banded
- * laws for cp/h/s, viscosity and conductivity. Each law setter first checks the band count and
- * sizes the law to N + 2 bands through ResizeLaw. It then copies the bounds and the N given bands
- * into bands 1 to N, and shifts each band's constant so its values meet the band below at their
- * shared bound. Bands 0 and N + 1 are filled last, as extensions below the first bound and above
- * the last. sag_set_gas_data_ runs the setters in sequence on one gas, and pn_find_cp_band reads
- * the installed cp law back.
+ * laws for cp/h/s, viscosity and conductivity. Each law is first read into a LawData, which checks
+ * the band count and the bounds before the gas is touched. Installing it sizes the law to N + 2
+ * bands through ResizeLaw, copies the bounds and the N given bands into bands 1 to N, and shifts
+ * each band's constant so its values meet the band below at their shared bound. Bands 0 and N + 1
+ * are filled last, as extensions below the first bound and above the last. sag_set_gas_data_ reads
+ * all three laws and then installs them on one gas, and pn_find_cp_band reads the installed cp law
+ * back.
  */
 #include "fluids/gas/gas_coefficients.h"
 
@@ -16,6 +17,19 @@
 #include "runtime/system/vex_alloc.h"
 
 namespace {
+
+// Bounds of a transport law are raised to at least this temperature.
+constexpr double kLowestTransportBound = 1e-15;
+// The limits pn_transport_band puts on its exponent and on its scaled value; they must agree with it.
+constexpr double kHighestTransportExponent = 69.0;
+constexpr double kLowestTransportValue = 1e-15;
+
+// The flat array of one law, checked and split into its parts. It points into the caller's array.
+struct LawData {
+    int n;                 // number of given bands, at least 1
+    const double* bounds;  // n + 1 bounds, none below the one before it
+    const double* bands;   // n bands, stored band after band
+};
 
 // Rounds to nearest for non-negative values: 2.4 gives 2, 2.5 gives 3.
 int BandCount(double value) { return static_cast<int>(value + 0.5); }
@@ -30,6 +44,37 @@
         pn_stop();
     }
     return n;
+}
+
+// Splits a law array: data[0] is N, data[1..N+1] the bounds, and the N bands start at data[N + 2].
+// Stops on a bad band count and on bounds that do not ascend.
+LawData ReadLawData(const double* data, const PnGas* gas, const char* law) {
+    LawData parts;
+    parts.n = CheckedBandCount(data[0], gas, law);
+    parts.bounds = data + 1;
+    parts.bands = data + parts.n + 2;
+    for (int i = 1; i <= parts.n; ++i) {
+        // Equal bounds pass: the band between them holds no temperature and its neighbours still
+        // meet. The negated comparison also refuses a NaN on either side.
+        if (!(parts.bounds[i] >= parts.bounds[i - 1])) {
+            VexFprintf(stderr, "\nThe %s law of gas %d must have ascending bounds (bound %d is %g, bound %d is %g).\n",
+                       law, gas->index, i, parts.bounds[i - 1], i + 1, parts.bounds[i]);
+            pn_stop();
+        }
+    }
+    return parts;
+}
+
+// Reads a cp law. Its bands are joined at the interior bounds, where h and s need log(T), so only
+// the first bound may be at or below 0 K; the bounds ascend, so the second one stands for the rest.
+LawData ReadCpData(const double* data, const PnGas* gas) {
+    const LawData parts = ReadLawData(data, gas, "cp");
+    if (parts.n > 1 && !(parts.bounds[1] > 0.0)) {
+        VexFprintf(stderr, "\nThe cp law of gas %d must have its second bound above 0 K (%g given).\n", gas->index,
+                   parts.bounds[1]);
+        pn_stop();
+    }
+    return parts;
 }
 
 // Resizes a law to `count` bands of `width` reals; the law stays whole when memory fails.
@@ -48,20 +93,37 @@
     }
 }
 
-void SetTransportBands(double* data, BandLaw* law, int n, double unit, const char* tag) {
+// What to add to the exponent's constant of `upper` so that it gives the value of `lower` at t.
+double TransportShift(const double* lower, const double* upper, double t, double unit) {
+    const double wanted = pn_transport_band(lower, t, unit);
+    const double found = pn_transport_band(upper, t, unit);
+    // The exponent of the upper band before pn_transport_band limits it.
+    const double own = upper[0] * std::log(t) + upper[1] / t + upper[2] / (t * t) + upper[3];
+    const bool limited = own > kHighestTransportExponent || std::exp(own) * unit < kLowestTransportValue;
+    // At a limit the ratio wanted/found misses the part of the exponent that was cut off, so the
+    // shift is taken from the exponent itself. The ratio still serves bands that already meet,
+    // exponents that are not finite, and the lowest bound, where the terms in 1/T can be so large
+    // that cancelling them would swamp the constant at every real temperature.
+    if (limited && wanted != found && std::isfinite(own) && t > kLowestTransportBound)
+        return std::log(wanted / unit) - own;
+    return std::log(wanted / found);
+}
+
+void InstallTransportLaw(const LawData& data, BandLaw* law, double unit, const char* tag) {
+    const int n = data.n;
     ResizeLaw(law, n + 2, kTransportBandWidth, tag);
-    // Bounds are floored at 1e-15 because the transport form takes log(T) and divides by T and T
-    // squared at them.
-    for (int i = 0; i <= n; ++i) law->bounds[i] = data[1 + i] <= 1e-15 ? 1e-15 : data[1 + i];
-    std::memcpy(law->bands + kTransportBandWidth, data + n + 2, sizeof(double) * kTransportBandWidth * n);
+    // Bounds are floored because the transport form takes log(T) and divides by T and T squared
+    // at them.
+    for (int i = 0; i <= n; ++i)
+        law->bounds[i] = data.bounds[i] <= kLowestTransportBound ? kLowestTransportBound : data.bounds[i];
+    std::memcpy(law->bands + kTransportBandWidth, data.bands, sizeof(double) * kTransportBandWidth * n);
     for (int j = 1; j <= n - 1; ++j) {
         const double t = law->bounds[j];
         double* lower = law->bands + kTransportBandWidth * j;
         double* upper = lower + kTransportBandWidth;
-        // Only the exponent's constant changes: adding log(lower/upper) at t multiplies the upper
-        // band by lower/upper, so both give the same value at t. Bands are corrected in rising
-        // order, each against its already corrected neighbour.
-        upper[3] += std::log(pn_transport_band(lower, t, unit) / pn_transport_band(upper, t, unit));
+        // Only the exponent's constant changes, which scales the upper band as a whole. Bands are
+        // corrected in rising order, each against its already corrected neighbour.
+        upper[3] += TransportShift(lower, upper, t, unit);
     }
     // The outer transport bands copy their inner neighbours unchanged, so the law continues its
     // first and last formulas beyond the bounds.
@@ -91,7 +153,8 @@
     } else {
         // With curvature l^2/(2|c|), e.g. c = 3.5 and l = 0.001 give outer[4] ≈ 1.43e-7; outer[3]
         // and outer[2] are then solved so cp and its slope match at t0.
-        outer[4] = l * l / (2.0 * std::fabs(c));
+        // A cp of zero at t0 has no such curvature: the band is then the linear extension.
+        outer[4] = c != 0.0 ? l * l / (2.0 * std::fabs(c)) : 0.0;
         outer[3] = l - 2.0 * outer[4] * t0;
         outer[2] = c - outer[3] * t0 - outer[4] * t0 * t0;
     }
@@ -99,6 +162,35 @@
     // at t0.
     outer[7] = pn_h_over_r(inner, t0) - pn_h_over_r(outer, t0);
     outer[8] = pn_s_over_r(inner, t0) - pn_s_over_r(outer, t0);
+}
+
+void InstallCpLaw(const LawData& data, int extrapolation, PnGas* gas) {
+    const int n = data.n;
+    BandLaw* law = &gas->cp_law;
+    ResizeLaw(law, n + 2, kCpBandWidth, "pn_set_cp_bands");
+    std::memcpy(law->bounds, data.bounds, sizeof(double) * (n + 1));
+    std::memcpy(law->bands + kCpBandWidth, data.bands, sizeof(double) * kCpBandWidth * n);
+    // cp, then h with the corrected cp, then s: continuous across every interior bound.
+    for (int j = 1; j <= n - 1; ++j) {
+        const double t = law->bounds[j];
+        const double* lower = law->bands + kCpBandWidth * j;
+        double* upper = law->bands + kCpBandWidth * (j + 1);
+        upper[2] += pn_cp_over_r(lower, t) - pn_cp_over_r(upper, t);
+        upper[7] += pn_h_over_r(lower, t) - pn_h_over_r(upper, t);
+        upper[8] += pn_s_over_r(lower, t) - pn_s_over_r(upper, t);
+    }
+    // The outer bands are built after the interior corrections, so they extend the corrected first
+    // and last bands.
+    OuterCpBand(law->bands, law->bands + kCpBandWidth, law->bounds[0], extrapolation);
+    OuterCpBand(law->bands + kCpBandWidth * (n + 1), law->bands + kCpBandWidth * n, law->bounds[n], extrapolation);
+}
+
+void InstallViscosityLaw(const LawData& data, PnGas* gas) {
+    InstallTransportLaw(data, &gas->viscosity_law, kPnViscosityUnit, "pn_set_mu_bands");
+}
+
+void InstallConductivityLaw(const LawData& data, PnGas* gas) {
+    InstallTransportLaw(data, &gas->conductivity_law, kPnConductivityUnit, "pn_set_lambda_bands");
 }
 
 }  // namespace
@@ -150,34 +242,15 @@
 }
 
 void pn_set_cp_bands(double* data, int extrapolation, PnGas* gas) {
-    const int n = CheckedBandCount(data[0], gas, "cp");
-    BandLaw* law = &gas->cp_law;
-    ResizeLaw(law, n + 2, kCpBandWidth, "pn_set_cp_bands");
-    // data[0] is N, data[1..N+1] the bounds, then N bands of kCpBandWidth reals from data[N + 2].
-    std::memcpy(law->bounds, data + 1, sizeof(double) * (n + 1));
-    std::memcpy(law->bands + kCpBandWidth, data + n + 2, sizeof(double) * kCpBandWidth * n);
-    // cp, then h with the corrected cp, then s: continuous across every interior bound.
-    for (int j = 1; j <= n - 1; ++j) {
-        const double t = law->bounds[j];
-        const double* lower = law->bands + kCpBandWidth * j;
-        double* upper = law->bands + kCpBandWidth * (j + 1);
-        upper[2] += pn_cp_over_r(lower, t) - pn_cp_over_r(upper, t);
-        upper[7] += pn_h_over_r(lower, t) - pn_h_over_r(upper, t);
-        upper[8] += pn_s_over_r(lower, t) - pn_s_over_r(upper, t);
-    }
-    // The outer bands are built after the interior corrections, so they extend the corrected first
-    // and last bands.
-    OuterCpBand(law->bands, law->bands + kCpBandWidth, law->bounds[0], extrapolation);
-    OuterCpBand(law->bands + kCpBandWidth * (n + 1), law->bands + kCpBandWidth * n, law->bounds[n], extrapolation);
+    InstallCpLaw(ReadCpData(data, gas), extrapolation, gas);
 }
 
 void pn_set_mu_bands(double* data, PnGas* gas) {
-    SetTransportBands(data, &gas->viscosity_law, CheckedBandCount(data[0], gas, "viscosity"), kPnViscosityUnit, "pn_set_mu_bands");
+    InstallViscosityLaw(ReadLawData(data, gas, "viscosity"), gas);
 }
 
 void pn_set_lambda_bands(double* data, PnGas* gas) {
-    SetTransportBands(data, &gas->conductivity_law, CheckedBandCount(data[0], gas, "conductivity"),
-                      kPnConductivityUnit, "pn_set_lambda_bands");
+    InstallConductivityLaw(ReadLawData(data, gas, "conductivity"), gas);
 }
 
 int pn_find_cp_band(double* T, double** band, int* index) {
@@ -210,13 +283,17 @@
 
 void sag_set_gas_data_(double* def, double* cp_data, double* viscosity_data, double* conductivity_data,
                        const char* name, PnGas* gas) {
+    // All three laws are checked before the first write, so refused data leaves the gas as it was.
+    const LawData cp = ReadCpData(cp_data, gas);
+    const LawData viscosity = ReadLawData(viscosity_data, gas, "viscosity");
+    const LawData conductivity = ReadLawData(conductivity_data, gas, "conductivity");
     // strncpy leaves a name of 512 or more characters unterminated, so the terminator is written
     // at 512 and longer names are truncated.
     std::strncpy(gas->name, name != nullptr ? name : "", 512);
     gas->name[512] = '\0';
     pn_set_eos_constants(def, gas);
     // Here the cp law always uses quadratic extrapolation (kind 2) beyond its bounds.
-    pn_set_cp_bands(cp_data, 2, gas);
-    pn_set_mu_bands(viscosity_data, gas);
-    pn_set_lambda_bands(conductivity_data, gas);
-}
+    InstallCpLaw(cp, 2, gas);
+    InstallViscosityLaw(viscosity, gas);
+    InstallConductivityLaw(conductivity, gas);
+}
